The lives tests check an endless ride only for the stock it starts with. What happens to those lives afterwards is tried in level mode alone, although the two modes have different stocks. A mistake that affects only the larger endless stock could therefore go unnoticed.

Please let the tests begin a ride in a chosen mode, with level staying the default. In endless mode they should cover refilling from one life to the full stock by pickups, the traffic mass after a lost life, and the reset to zero. Failures in the traffic mass and reset cases should say which mode was running.

LifeHandler has two stocks, LevelMaxLifes and EndlessMaxLifes, and a single MaxLifes that holds the one for the current ride. SetUp gives the two stocks the values 3 and 5, so they can be told apart. The test of the starting stock uses this: it sets PlayerPrefHandler::mode for each mode and checks both MaxLifes and lifeChances. That part of endless mode is already covered, and I want to keep it as strict as it is.

The gap is in what follows the start. StartRide only runs 0.2 s of frames and says nothing about the mode. The comment in the starting-stock test explains that ResetMemory, called from SetUp, puts the mode back to Level. A test that calls StartRide without setting the mode itself therefore always gets a level ride with three lives. The traffic mass test and the reset test both work that way.

This matters because the stock decides more than the first number on the display. It is the ceiling for a refill, and the reset test uses MaxLifes to recreate full lives. If some part of LifeHandler used the level stock where it should use MaxLifes, a level ride would behave correctly and these checks would pass. Only a ride with a different stock can expose that kind of mistake, and endless mode provides one.

The smallest useful step is to let StartRide take the mode, with Level as the default. Calls without an argument then behave as they do today, because SetUp has already left the mode at Level and writing it again changes nothing. The assignment has to come before the frames run, since the stock arrives 0.1 s into the ride. Placing it directly above Run(0.2) inside the helper ensures that order, as long as no frame has run earlier in the test.

I considered setting PlayerPrefHandler::mode by hand in each test, as the starting-stock test does. That works, but each new case would have to remember that the assignment belongs after SetUp and before the first frame. The starting-stock test keeps its own assignment because it holds the game clock and inspects the moment before 0.1 s, which StartRide would run past. Elsewhere the helper is the better place for this rule.

A parameterised fixture is another possibility, with every test running once per mode. I decide against it because the cases are not symmetrical: climbing from one life to five is interesting precisely because endless has more steps. The loops here already call SetUp for each case, and the comment on SetUp says that it supports this. Following that pattern keeps the tests in one style and needs no second fixture.

The pairs of mode and stock currently live inside the starting-stock test, while the numbers 3 and 5 also appear in SetUp. As soon as another test loops over the modes, those numbers would appear in a third place. I therefore move the pairs into the fixture and give each stock a named constant, which SetUp uses as well. The starting-stock test then loops over the shared table and checks the same values as before.

The main new case starts an endless ride, sets lifeChances to 1 and hands over the pickup, which should show at once because the lives are below the stock. Each Collect should then add one life, up to five. At every step I check the count, the displayed text, both sound counters, the recorded traffic masses and that the pickup has left the road. Four pickups give the counts 2, 3, 4 and 5, and four masses of 50.

Between two of those pickups the test has to wait until the pickup is back, otherwise it would collect something that is hidden. SecondsUntilShown does this and returns -1 if the pickup stays away, so requiring a positive result is enough. I do not repeat the 90 to 119 s range from the header in this test. The subject here is the refill, and exact bounds over a long run of summed frame times would only add sensitivity to rounding.

After the fourth pickup the ride has its full stock, and the pickup is waited for once more. Collecting it then must leave lifeChances at 5, the text at "5", the sound counters at 4 and the list of masses unchanged, while the pickup still disappears. This is the check that pins the ceiling. A handler that stopped at the level stock would already fail at the step from 3 to 4, and one with no ceiling would reach 6 here.

For the traffic mass, the existing rule is that the count after the loss decides, together with the booster. I add two endless cases to the same table. Losing a life from 5 leaves 4, so one mass should be recorded immediately. Losing the last life without the booster leaves 0, so the list should stay empty until two game seconds have passed. The four present cases keep their values, because the mode of a case defaults to Level.

The difference shows clearly for a case that starts with 5 lives. Under the present lines, StartRide would make it a level ride with MaxLifes at 3, and the assignment would then put lifeChances at 5, a state that a level ride does not normally reach. With the mode passed to StartRide, MaxLifes is 5, so the same assignment describes a full endless stock. The loss to 4 then tests a situation that can really occur.

The reset test should run once per mode. In each round it checks that the ride begins with its stock, resets it to zero, refills lifeChances from MaxLifes and hands over the pickup, which must show because canLifeSpawn is off. For level the refill is 3, and for endless it is 5. The early EnablePickup(false) stays ahead of StartRide in both rounds, since it checks the time before any pickup is known. SetUp at the top of each round provides a fresh handler and pool.

With several modes in one test, a failure message needs to say which ride it came from. An enum class value cannot be streamed directly into testing::Message, so a small function in the fixture turns the mode into text for SCOPED_TRACE. Only the tests are affected, and LifeHandler itself stays as it is. The new expectations follow from its header and from the rules that the level cases already check, so I expect them to hold for the present handler.

@@ -26,6 +26,20 @@
 // fixture still exists.
 class LivesTest : public ::testing::Test {
   protected:
+    using Mode = PlayerPrefHandler::Mode;
+    struct RideMode {
+        Mode mode;
+        int stock;
+    };
+    // Different on purpose, so that a test can tell which mode's stock the ride took.
+    static constexpr int kLevelStock = 3;
+    static constexpr int kEndlessStock = 5;
+    static constexpr RideMode kRideModes[] = {{Mode::Level, kLevelStock},
+                                              {Mode::Endless, kEndlessStock}};
+    static const char* ModeName(Mode mode) {
+        return mode == Mode::Endless ? "endless ride" : "level ride";
+    }
+
     // Loops in the tests call this again for each case, so it also empties the recorders. The
     // fixed seed makes the random return delay of the pickup the same on each run.
     void SetUp() override {
@@ -36,8 +50,8 @@
         booster = false;
         sounds = healthUps = 0;
         lives = GameObject::Create("Lives")->AddComponent<LifeHandler>();
-        lives->LevelMaxLifes = 3;
-        lives->EndlessMaxLifes = 5;
+        lives->LevelMaxLifes = kLevelStock;
+        lives->EndlessMaxLifes = kEndlessStock;
         lives->displayLifeText = GameObject::Create("LifeText")->AddComponent<Text>();
         pickup = GameObject::Create("LifePickup");
         pool = GameObject::Create("LifePool")->AddComponent<PoolProbe>();
@@ -57,8 +71,12 @@
         // 13th because t ended a hair under 0.2.
         for (double t = 0; t < seconds - 1e-9; t += frame) Runtime::Frame(frame);
     }
-    // The ride has begun: the stock is in place.
-    void StartRide() { Run(0.2); }
+    // The ride has begun: the stock of its mode is in place. Call it before any other frame has
+    // run, because the stock is chosen only once, at 0.1 s.
+    void StartRide(Mode mode = Mode::Level) {
+        PlayerPrefHandler::mode = mode;
+        Run(0.2);
+    }
     // What the bike's pickup handling does on touching the life pickup.
     void Collect() {
         // Hiding the pickup and starting its delay do not depend on whether a life is gained, so
@@ -91,9 +109,7 @@
 };
 
 TEST_F(LivesTest, RideStartsWithTheStockOfItsModeOnRealTime) {
-    const std::pair<PlayerPrefHandler::Mode, int> modes[] = {{PlayerPrefHandler::Mode::Level, 3},
-                                                             {PlayerPrefHandler::Mode::Endless, 5}};
-    for (const auto& [mode, stock] : modes) {
+    for (const auto& [mode, stock] : kRideModes) {
         SetUp();
         // Has to follow SetUp, whose ResetMemory puts the mode back to Level, and come before the
         // first frame.
@@ -152,23 +168,56 @@
     EXPECT_FALSE(pickup->activeSelf());
 }
 
+TEST_F(LivesTest, EndlessRideRefillsItsLargerStockOnePickupAtATime) {
+    StartRide(Mode::Endless);
+    lives->lifeChances = 1;
+    lives->UpdateLifePickupReference(pickup);
+    EXPECT_TRUE(pickup->activeSelf());
+
+    std::vector<float> expectedMasses;
+    for (int expected = 2; expected <= kEndlessStock; ++expected) {
+        SCOPED_TRACE(testing::Message() << "pickup number " << expected - 1);
+        Collect();
+        expectedMasses.push_back(50);
+        EXPECT_EQ(lives->lifeChances, expected);
+        EXPECT_EQ(Shown(), std::to_string(expected));
+        EXPECT_EQ(sounds, expected - 1);
+        EXPECT_EQ(healthUps, expected - 1);
+        EXPECT_EQ(masses, expectedMasses);
+        EXPECT_FALSE(pickup->activeSelf());
+        EXPECT_GT(SecondsUntilShown(), 0) << "it has to return for the next life";
+    }
+
+    Collect();
+    EXPECT_EQ(lives->lifeChances, kEndlessStock) << "no life beyond the stock";
+    EXPECT_EQ(Shown(), std::to_string(kEndlessStock));
+    EXPECT_EQ(sounds, kEndlessStock - 1);
+    EXPECT_EQ(healthUps, kEndlessStock - 1);
+    EXPECT_EQ(masses, expectedMasses);
+    EXPECT_FALSE(pickup->activeSelf()) << "taken even when not needed";
+}
+
 TEST_F(LivesTest, TrafficMassWaitsTwoGameSecondsOnlyWithNoLifeAndNoBooster) {
     struct Case {
         int livesBefore;
         bool booster;
         bool atOnce;
+        Mode mode = Mode::Level;
     };
     // The count after the loss decides. From 2 to 1, or from 1 to 0 with the booster on, the mass
-    // changes at once; from 1 to 0 or from 0 to -1 without the booster it waits.
+    // changes at once; from 1 to 0 or from 0 to -1 without the booster it waits. The same rule
+    // holds in an endless ride, for a loss from its full stock and for the loss of its last life.
     for (const Case c : {Case{2, false, true}, Case{1, true, true}, Case{1, false, false},
-                         Case{0, false, false}}) {
+                         Case{0, false, false}, Case{kEndlessStock, false, true, Mode::Endless},
+                         Case{1, false, false, Mode::Endless}}) {
         SetUp();
-        StartRide();
+        StartRide(c.mode);
         // Set after the ride has started, because the stock arriving at 0.1 s would overwrite it.
         lives->lifeChances = c.livesBefore;
         booster = c.booster;
         lives->LifeDecrease();
-        SCOPED_TRACE(testing::Message() << c.livesBefore << " lives, booster " << c.booster);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", " << c.livesBefore
+                                        << " lives, booster " << c.booster);
         EXPECT_EQ(lives->lifeChances, c.livesBefore - 1) << "no lower bound";
         EXPECT_EQ(Shown(), std::to_string(c.livesBefore - 1));
         EXPECT_EQ(masses.size(), c.atOnce ? 1u : 0u);
@@ -185,18 +234,23 @@
 }
 
 TEST_F(LivesTest, ResetToZeroStopsHoldingThePickupBack) {
-    lives->EnablePickup(false);  // no pickup known yet: nothing to switch
-    EXPECT_TRUE(pool->enabled());
-    StartRide();
-    lives->ResetLivesToZero();
-    EXPECT_EQ(lives->lifeChances, 0);
-    EXPECT_FALSE(lives->canLifeSpawn);
-    EXPECT_EQ(Shown(), "0");
-    // Full lives again, the state in which a pickup is normally hidden at hand-over. It shows now
-    // because the reset has switched canLifeSpawn off.
-    lives->lifeChances = lives->MaxLifes;
-    lives->UpdateLifePickupReference(pickup);
-    EXPECT_TRUE(pickup->activeSelf());
+    for (const auto& [mode, stock] : kRideModes) {
+        SCOPED_TRACE(ModeName(mode));
+        SetUp();
+        lives->EnablePickup(false);  // no pickup known yet: nothing to switch
+        EXPECT_TRUE(pool->enabled());
+        StartRide(mode);
+        EXPECT_EQ(lives->lifeChances, stock);
+        lives->ResetLivesToZero();
+        EXPECT_EQ(lives->lifeChances, 0);
+        EXPECT_FALSE(lives->canLifeSpawn);
+        EXPECT_EQ(Shown(), "0");
+        // Full lives again, the state in which a pickup is normally hidden at hand-over. It shows
+        // now because the reset has switched canLifeSpawn off.
+        lives->lifeChances = lives->MaxLifes;
+        lives->UpdateLifePickupReference(pickup);
+        EXPECT_TRUE(pickup->activeSelf());
+    }
 }
 
 }  // namespace
